When the backend answers a component-list try with a Retry-After in seconds, the installer ignores it and asks again after 2000 ms, which adds load to a busy server. Honour longer requested waits up to 10 seconds, within the series deadline, without making cancellation slower.

After a failed libcurl try, the loop sleeps for `left_ms()` clamped between 0 and `kCurlIntervalMs`, so the pause is 2000 ms unless less time is left in the series. Nothing in that wait looks at `response.header`, although `http::Response` carries the received header lines. A server that answers 503 with `Retry-After: 5` is therefore asked again 2 seconds later, and the try is probably wasted. It also uses up one of the 15 tries.

I take the longer of the usual interval and the requested wait, so a server can slow the series down but never speed it up. The requested wait needs its own limit: with only the 180000 ms default deadline as a bound, `Retry-After: 3600` would use up the whole series in one sleep and leave no time for the WinHTTP try. With a limit of 10 seconds, fifteen waits come to 150 seconds, which still fits the default deadline when the answers themselves are quick. Raising `kCurlIntervalMs` instead would slow down recovery from every ordinary failure.

A single 10-second sleep would also delay a cancel, and the install engine does pass a stop callback that reads its control word. I therefore split a longer wait into steps of at most `kCurlIntervalMs` and call `stop_now()` between them. An ordinary wait remains one sleep with no additional stop query. With `Retry-After: 5`, the present code sleeps 2000 ms, while the new code sleeps 2000, 2000 and 1000 ms. With `Retry-After: 1` or no such header, both sleep 2000 ms, given enough time left.

Header names are case-insensitive, so the lookup lowercases its copy of the header first. The date form of the header, a negative number or unreadable text gives 0, which leaves the usual interval in force. A test on the fake clock should pin down the recorded sleeps for 5 and for 3600, a lowercase header name, the date form, a deadline that falls inside a long wait, and a stop requested between two steps, which should end the wait before the next step.

@@ -1,7 +1,9 @@
 #include "tool/client_update_fetcher.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -30,6 +32,20 @@
 // The machine's device id (VantorClient::VantorDeviceId), through the getter the start-up
 // registers for the stores.
 std::string DeviceIdText() { return config_table::DeviceId(); }
+
+// The longest "Retry-After" obeyed: 15 such waits still fit the default series deadline.
+constexpr int64_t kRetryAfterMaxSeconds = 10;
+
+// The wait an answer's "Retry-After: <seconds>" asks for, in milliseconds and bounded as above;
+// 0 when there is none or it is no number of seconds (the date form).
+int64_t RetryAfterMs(std::string header) {
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\nretry-after:";
+  const size_t at = header.find(name);
+  if (at == std::string::npos) return 0;
+  const int64_t seconds = std::strtoll(header.c_str() + at + name.size(), nullptr, 10);
+  return std::clamp<int64_t>(seconds, 0, kRetryAfterMaxSeconds) * 1000;
+}
 
 }  // namespace
 
@@ -102,8 +118,14 @@
     posted = !http::FailedJson(response);
     if (posted) break;
     failed_tries.Log("retry update api, http code: {} error code: {}", response.http_code, response.error_code);
-    // The wait follows every failed try, the last one included, but never past the deadline.
-    platform::SleepMs(static_cast<uint64_t>(std::clamp<int64_t>(left_ms(), 0, kCurlIntervalMs)));
+    // The wait follows every failed try, the last one included, but never past the deadline. A
+    // longer one the server asks for goes in steps, with a stop obeyed between them.
+    int64_t wait = std::max<int64_t>(kCurlIntervalMs, RetryAfterMs(response.header));
+    do {
+      const int64_t step = std::min<int64_t>(wait, kCurlIntervalMs);
+      platform::SleepMs(static_cast<uint64_t>(std::clamp<int64_t>(left_ms(), 0, step)));
+      wait -= step;
+    } while (wait > 0 && left_ms() > 0 && !stop_now());
   }
   failed_tries.Flush();
 
